When a stored text contains bytes that are not valid UTF-8, reading its field back overwrites those bytes with replacement characters, even if the operator never touched the field. A read of an untouched text field should leave the stored bytes as they were, so that confirming a dialog does not damage data.

On a write, `Text` shows the stored value through `QString::fromStdString`, which decodes it as UTF-8. A byte that does not decode appears as U+FFFD. On a read, any text within `maxChars` is stored with `value = text.toStdString()`, which encodes that U+FFFD as a real character. The decoding loses information, so the round trip destroys the original byte although nobody typed anything. The configuration dialog passes its stored group texts through `Text`, so such a value is probably saved again in its damaged form.

Take a stored value of the two bytes 0x41 0xC3, an "A" followed by an incomplete sequence. The field shows "A" and U+FFFD. Today a read stores four bytes, 0x41 0xEF 0xBF 0xBD. With the change, the read decodes the current value, finds the same text as in the field and leaves the two bytes alone. If the operator replaces the content with "B", the texts differ and "B" is stored as it is today.

I compare decoded texts because that is exactly what the operator saw, and it mirrors `SetTextIfDifferent`, which leaves a matching field alone in the other direction. Refusing a text that contains U+FFFD would block the operator over data they did not enter. Guessing another encoding for the bytes could silently turn them into the wrong letters. `QLineEdit::isModified` would be a weaker test, because it tells whether the user edited the field, not whether the field still matches this particular `value`.

The length check stays first, so a text that is too long is still refused even when it matches the stored value. Once the operator alters the text, the whole field is stored as shown, including any U+FFFD left in it. A test should write the two-byte value, read it back and expect the same two bytes, then set "B" in the field and expect "B".

@@ -36,6 +36,13 @@
     // setText would also move the cursor to the end and drop the selection and the undo history
     // while the operator is editing.
     if (edit->text() != text) edit->setText(text);
+}
+
+// Stores what a field shows, unless the value already shows as that text. Bytes that are not valid
+// UTF-8 show as U+FFFD, which does not turn back into them: storing an untouched field would
+// replace "A\xC3" with "A\xEF\xBF\xBD".
+void StoreTextIfDifferent(const QString& text, std::string& value) {
+    if (QString::fromStdString(value) != text) value = text.toStdString();
 }
 }  // namespace
 
@@ -97,6 +104,8 @@
     if (!ok_) return;
     auto* edit = Find<QLineEdit>(id);
     if (!Reading()) {
+        // Lossy when value is not valid UTF-8; the read below keeps such a value if the field
+        // still shows this same text.
         SetTextIfDifferent(edit, QString::fromStdString(value));
         EditTypingFilter::Of(edit)->SetMaxChars(maxChars);
         return;
@@ -107,7 +116,7 @@
     if (text.size() > maxChars)
         Refuse(edit, QString::fromUtf8(kTooLong).arg(maxChars).toStdString());
     else
-        value = text.toStdString();
+        StoreTextIfDifferent(text, value);
 }
 
 // Controls whose value moves as it is, with no refusal.
